Several tool tests compare only the pixel bytes of a result and never its width and height. A 5 x 3 picture written as 3 x 5 has the same number of bytes, so it passes. For VXL output, the header that holds the size is thrown away before the comparison. The 2 x 2 PNG inversion check also indexes the result without knowing how big it is, so a smaller picture is read out of bounds and a larger one passes. These comparisons should fail on a wrong size and say what differs.

The weakness is in what the tests count as equal. An Image carries width, height, depth and bytes, but the whole-picture checks here take only the bytes vector from each side and compare those. The bytes vector is a flat run of elements, so it says how many pixels there are but not how they are arranged in rows. Any output whose width and height are wrong but have the right product looks correct to these checks.

The default sample shows this directly. It is 5 x 3 at Depth::P32, which makes 15 pixels and 60 bytes. Suppose the tool writes the result of VexoInvert32 followed by VexoInvert64 to twice.png as a 3 x 5 picture with the elements in the same order. readPicture then gives width 3, height 5 and the same 60 bytes after conversion to P32. The present EXPECT_EQ on bytes passes, although the file on disk is a scrambled picture. With the size compared first, the same output fails with "size 3 x 5, expected 5 x 3".

The VXL checks have the same hole for a different reason. vxlPixels reads the file, drops the first 16 bytes and returns the rest. According to the library's header comment, those 16 bytes hold 1976, 1000, two 16-bit info values, and then width and height as 32-bit little-endian values. So the size is in the file, at offsets 8 and 12, and the helper discards it. A file with swapped or zero dimensions in its header still satisfies both ResultsEqualDirectCalls and the RGBE_LoadHDR check.

The inversion check in PngInExactPngOut is worse, because its loop runs to src.bytes.size() while it indexes out.bytes. For the 2 x 2 source that is 16 bytes. If out.png came back as 1 x 1, out.bytes would hold 4 elements, and the loop would read 12 elements past the end, which is undefined behaviour instead of a clean failure. If it came back as 2 x 3 with the right first two rows, the loop would never look at the last 8 bytes and would pass.

I want one definition of "the same picture" in the fixture, and every one of these checks should use it. It compares width and height, then the layout, then the number of bytes, and only then the elements one by one. The byte count has to be checked separately, because a VXL file can have a correct header and a truncated or overlong body. Once the counts agree, the element loop cannot run past either vector.

The alternative is to add an EXPECT_EQ for width and another for height beside each bytes comparison. That means two extra lines in every place, needs named variables where the checks now use temporaries, and is easy to forget in the next test. Returning a ::testing::AssertionResult from a helper keeps each check to one EXPECT_TRUE and still gives a useful message. For differing elements it names the first index and both values, which reads better than two dumped vectors.

For VXL files, the helper becomes one that returns an Image built from the header's size and the remaining bytes. The header carries no layout that the tests can rely on, so the caller passes the Depth it expects: c.layout in the direct-call cases and Depth::P128 for load.vxl. I start from a default Image and set its fields, because passing the header's numbers to the sizing constructor would let a corrupt header ask for an enormous buffer. Width and height are assembled byte by byte, so the result does not depend on the host's byte order.

A file shorter than 16 bytes still has to fail the comparison. Today it is returned whole and mismatches. In the new form it stays a 0 x 0 picture with no bytes, and no expected picture in these tests is empty, so the size comparison rejects it. A missing file takes the same path, since bytes yields an empty vector for it.

In the inversion test I build the expected picture first, by inverting blue, green and red of the sample and leaving each fourth byte alone. Byte 0 goes from 11 to 244 and byte 3 stays 122, exactly as the present comment says. The comparison then covers the whole result in one step. The 16-bit run, brought back to P32, is compared with that 8-bit output through the same helper, so its size is pinned as well.

None of this should change the outcome against a correct tool. convert returns the same picture in another depth, an 8-bit PNG is read as the 8-bit layout and an .hdr file as the float layout, so the layouts agree on both sides. The one assumption I make is that the tool passes the picture's own width and height to the VXL export, which is probably so, since the export derives its element count from them. The fixture's leading comment says that the helpers strip the VXL header, and that has to change too.

@@ -11,7 +11,7 @@
 namespace effects::cli::test {
 namespace {
 
-// Fixture helpers that write pictures, read files back and strip the VXL header. Every name goes
+// Fixture helpers that write pictures, read files back and compare whole pictures. Every name goes
 // through path() both when it is written and when it is read back.
 class ToolRun : public ToolTest {
  protected:
@@ -35,12 +35,41 @@
     // the comparison fails instead of the test stopping.
     return {std::istreambuf_iterator<char>(f), {}};
   }
-  // The pixels of a VXL file: the buffer as the export left it.
-  std::vector<uint8_t> vxlPixels(const std::string& name) const {
-    auto b = bytes(name);
-    // The first 16 bytes are the header. A file shorter than that is returned whole, so a broken
-    // file shows up as a visible mismatch rather than an out-of-range iterator.
-    return b.size() < 16 ? b : std::vector<uint8_t>(b.begin() + 16, b.end());
+  // A VXL file as a picture: the size its header gives and the buffer as the export left it. The
+  // caller names the layout it expects the buffer to have.
+  Image vxlPicture(const std::string& name, Depth depth) const {
+    const auto b = bytes(name);
+    Image im;
+    im.depth = depth;
+    // The first 16 bytes are the header. A file shorter than that stays a 0 x 0 picture, so a
+    // broken file shows up as a wrong size rather than an out-of-range iterator.
+    if (b.size() < 16) return im;
+    // Width and height are the header's last two values, 32 bits each, low byte first.
+    auto value = [&b](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = 4; i-- > 0;) v = v << 8 | b[at + i];
+      return static_cast<int32_t>(v);
+    };
+    im.width = value(8);
+    im.height = value(12);
+    im.bytes.assign(b.begin() + 16, b.end());
+    return im;
+  }
+  // Whether two pictures agree in size, layout and every element. The bytes alone cannot tell a
+  // 5 x 3 picture from a 3 x 5 one.
+  static ::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+      return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    if (got.depth != want.depth) return ::testing::AssertionFailure() << "the layouts differ";
+    // Checked before the loop, which indexes both buffers.
+    if (got.bytes.size() != want.bytes.size())
+      return ::testing::AssertionFailure() << got.bytes.size() << " bytes, expected " << want.bytes.size();
+    for (size_t i = 0; i < want.bytes.size(); ++i)
+      if (got.bytes[i] != want.bytes[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got.bytes[i])
+                                             << ", expected " << static_cast<int>(want.bytes[i]);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,9 +117,9 @@
     // would stack the effects of earlier cases.
     Image expected = convert(sample(), c.layout);
     c.call(expected);
-    // The tool's output must match the direct call's buffer byte for byte, with no rounding
-    // allowed.
-    EXPECT_EQ(vxlPixels("out.vxl"), expected.bytes) << c.args[0];
+    // The tool's output must have the picture's size and match the direct call's buffer byte for
+    // byte, with no rounding allowed.
+    EXPECT_TRUE(samePicture(vxlPicture("out.vxl", c.layout), expected)) << c.args[0];
   }
 }
 
@@ -98,11 +127,12 @@
   const std::string in = save("in.png", sample(2, 2));
   ASSERT_EQ(run({"run", "VexoInvert32", in, path("out.png"), "--channel", "1"}).status, 0);
   const Image out = readPicture(path("out.png")).image;
-  const Image src = sample(2, 2);
+  Image inverted = sample(2, 2);
   // With channel 1, blue, green and red are inverted and the mask is kept. Byte 0 is 11 and
   // becomes 244, while byte 3 keeps 122.
-  for (size_t i = 0; i < src.bytes.size(); ++i)
-    EXPECT_EQ(out.bytes[i], i % 4 == 3 ? src.bytes[i] : 255 - src.bytes[i]) << i;
+  for (size_t i = 0; i < inverted.bytes.size(); ++i)
+    if (i % 4 != 3) inverted.bytes[i] = static_cast<uint8_t>(255 - inverted.bytes[i]);
+  EXPECT_TRUE(samePicture(out, inverted));
   // A 16-bit picture runs the 64 member of a family and comes back in 16 bits.
   save("wide.png", convert(sample(2, 2), Depth::W16));
   // Giving the family name without a depth lets the tool pick the member from the input's depth.
@@ -111,7 +141,7 @@
   EXPECT_EQ(wide.bits, 16);
   // The 16-bit result, brought back to 8 bits, must equal the 8-bit run. The widening and the
   // narrowing must both be exact for this to hold.
-  EXPECT_EQ(convert(wide.image, Depth::P32).bytes, out.bytes);
+  EXPECT_TRUE(samePicture(convert(wide.image, Depth::P32), out));
 }
 
 TEST_F(ToolRun, SecondPicturesAndTargets) {
@@ -130,7 +160,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
       std::memcpy(&expected.bytes[((y + 1) * 5 + x + 2) * 4], &layer.bytes[(y * 2 + x) * 4], 3);
-  EXPECT_EQ(readPicture(path("out.png")).image.bytes, expected.bytes);
+  EXPECT_TRUE(samePicture(readPicture(path("out.png")).image, expected));
   // A region cut out of the canvas: its size is given, the canvas's comes from the file.
   ASSERT_EQ(run({"run", "Vexo32BitBltDIB", path("canvas.png"), path("region.png"), "--x", "1", "--y", "1", "--width",
                  "3", "--height", "2"}).status, 0);
@@ -152,7 +182,7 @@
   // No channel is given, and inverting twice must give back the original. The second step runs at
   // 64 bits, so the chain must also widen the picture exactly.
   ASSERT_EQ(run({"run", "VexoInvert32", in, path("twice.png"), "then", "VexoInvert64"}).status, 0);
-  EXPECT_EQ(convert(readPicture(path("twice.png")).image, Depth::P32).bytes, sample().bytes);
+  EXPECT_TRUE(samePicture(convert(readPicture(path("twice.png")).image, Depth::P32), sample()));
   // A chain that ends in a measurement prints it and needs no output file.
   const auto r = run({"run", "VexoBlankMask32", in, "then", "DynamicRange32Fast"});
   // There is no output path, because the last step only measures and prints.
@@ -166,7 +196,7 @@
   // appear.
   ASSERT_EQ(run({"run", "RGBE_LoadHDR", path("load.vxl"), "--fileName", path("in.hdr"), "--width", "5", "--height",
                  "3"}).status, 0);
-  EXPECT_EQ(vxlPixels("load.vxl"), readPicture(path("in.hdr")).image.bytes);
+  EXPECT_TRUE(samePicture(vxlPicture("load.vxl", Depth::P128), readPicture(path("in.hdr")).image));
 }
 
 TEST_F(ToolRun, FailuresSayWhatAndLeaveNoOutput) {
